`waitForExit` is meant to return the program's status, or nothing once `limit` has passed, but today it goes by the end of the output streams instead of the exit. If a child of the program still holds the pipes, an exited program is reported as still running. If the program closes its streams and lives on, the call can block far beyond `limit`. The result should follow the program itself and respect `limit`. When a status is returned, `output()` and `error()` must hold everything the program wrote; text its children write afterwards need not be collected.

`waitForExit` answers a question about a process, but it puts that question to the pipes. It waits for `streamsEnded_` up to `limit`, returns `std::nullopt` if that does not happen, and otherwise calls `waitpid` with no flags. This rests on the assumption that the streams end exactly when the program exits. The assumption can fail in both directions, and each direction gives a wrong result.

The first failure is a child that inherits standard output or standard error. A pipe reaches its end only when the last write end is closed, so the program can be gone while the stream stays open. Suppose the program starts such a child and exits with 3, and the caller uses a limit of 20 seconds. The present lines wait the full 20 seconds and return `std::nullopt`, although the status 3 is ready to be collected almost from the start. With the new lines, `waitpid` finds the exit within a few milliseconds and the call returns 3.

The second failure is a program that closes both of its streams and keeps running, for example because its shutdown hangs. With a limit of 2 seconds, `streamsEnded_` becomes true early, the wait succeeds, and the blocking `waitpid` then sits there until the process ends, however long that takes. A test that means to detect a hanging shutdown would hang itself. The new lines return `std::nullopt` shortly after the 2 seconds are over.

The cure is to ask the kernel about the process directly. I compute a deadline on `steady_clock` and call `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts. The deadline is checked only after an attempt has found the program still running, so a program that has already exited is collected even with a limit of zero. An interval of 5 milliseconds costs little CPU time, and it delays the answer by about that much at worst, which is nothing beside limits counted in whole seconds. A process descriptor would avoid the polling, but it needs a newer kernel and C library, and this class has no need of that precision.

Simply dropping the wait for the streams would introduce a new fault. Today a returned status implies that `streamsEnded_` is set, so the collected text is complete. Callers that check `error()` right after `waitForExit` probably depend on that. If the call returned as soon as `waitpid` succeeded, the last message could still be in the pipe, and such a check would fail now and then. So the reader has to finish before the status is handed back, and it must do so without waiting for the end of a stream that a child keeps open.

The `wake_` eventfd already exists to end a poll that has no time limit, so I use it for this purpose too. After collecting the exit, `waitForExit` writes to `wake_` and waits on `changed_` until `streamsEnded_` is set. Waking alone is not enough, because the reader closes its descriptors after its loop, and any unread bytes would be lost with them. Therefore each descriptor that is still open is emptied by `readPending` before it is closed. If both streams have already ended, both descriptors are -1 and there is nothing left to read.

`readPending` asks `FIONREAD` how many bytes the pipe holds and reads that many. The wake comes after the exit, so by then everything the program itself wrote is either collected or still in the pipe, and that count covers the rest. Reading until the pipe is empty would look simpler, but a child that writes continuously could keep that loop going indefinitely. With a fixed amount the work is bounded, which is why the wait on `changed_` needs no time limit of its own. The read does not block either, because the bytes are already there and the reader thread is the one that takes them.

One consequence is visible to callers. Once a status has been returned, the read ends are closed, so text that a surviving child writes later is not collected, and that child may get `SIGPIPE` for writing it. I accept this, because the class describes the program it started and not that program's descendants. A call that runs out of time does not write to `wake_`, so the reader carries on and a later call can still succeed.

The translation of the status stays as it is: 128 plus the signal number when a signal ended the program, and the exit code otherwise. If `waitpid` fails with anything but `EINTR`, the loop ends with `status` at 0, just as the present loop does. Two comments need correcting: the one at the top, which says that the exit is noticed through the end of the streams, and the one at `eventfd`, which names the destructor as its sole user.

Tests should pin down three cases. A shell that starts a long `sleep` in the background, prints a line and exits with 3 should give 3 well within the limit, with the line present in `output()`. A shell that closes descriptors 1 and 2 and then runs `sleep` should give `std::nullopt` close to a one-second limit. A program that prints several tens of kilobytes just before it exits should have all of that text in `output()` as soon as the status is returned.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program and collects its two output streams on a reader thread, which appends to
  * strings under the mutex and signals each change. The waiting methods sleep on that signal and
- * test the strings or the end of the streams. Exit is noticed through the streams' end and then
- * collected with waitpid, after which status_ keeps the result. status_ is not guarded by the
+ * test the strings or the end of the streams. Exit is noticed and collected by asking waitpid at
+ * short intervals, after which status_ keeps the result and the reader takes what the pipes still
+ * hold and ends. status_ is not guarded by the
  * mutex, so waiting for the exit, signalling and destruction belong on one thread.
  */
 #include "ApplicationProcess.h"
@@ -16,11 +17,30 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvel::headless {
+
+namespace {
+
+// Reads what the pipe holds at the moment of the call and no more, so a process that keeps writing
+// to it cannot hold the caller up. The read does not block, as the bytes it asks for are there.
+std::string readPending(int descriptor) {
+    int pending = 0;
+    if (::ioctl(descriptor, FIONREAD, &pending) != 0 || pending <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(pending), '\0');
+    const ssize_t count = ::read(descriptor, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+} // namespace
 
 ApplicationProcess::ApplicationProcess(const std::string& executable, const Environment& environment,
                                        const std::vector<int>& blocked)
@@ -91,7 +111,7 @@
         ::close(errorPipe_);
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(status));
     }
-    // Lets the destructor end a poll that has no time limit.
+    // Lets waitForExit and the destructor end a poll that has no time limit.
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     reader_ = std::thread([this] {
         ::pthread_setname_np(::pthread_self(), "test.app-reader");
@@ -151,9 +171,14 @@
             changed_.notify_all();
         }
     }
-    for (int descriptor : {output, error}) {
+    // A stream is still open here when the loop was woken before its end. The pipe may then hold
+    // text that the program wrote just before it exited.
+    for (const auto& [descriptor, text] : {std::pair{output, &output_}, std::pair{error, &error_}}) {
         if (descriptor >= 0) {
+            const std::string rest = readPending(descriptor);
             ::close(descriptor);
+            std::lock_guard guard(mutex_);
+            text->append(rest);
         }
     }
     std::lock_guard guard(mutex_);
@@ -194,15 +219,28 @@
     if (status_) {
         return status_;
     }
-    // The streams reach their end when the program exits; only then is waiting for it sure to be short.
-    if (!waitUntil([&] { return streamsEnded_; }, limit)) {
-        return std::nullopt;
-    }
+    // The end of the streams says nothing sure about the exit: a child of the program may hold them
+    // open after it, and the program may close them long before it. So the process itself is asked.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    while (true) {
+        const pid_t collected = ::waitpid(pid_, &status, WNOHANG);
+        if (collected > 0 || (collected < 0 && errno != EINTR)) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
     status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // All that the program wrote is collected or in the pipes by now. The woken reader takes the rest
+    // and ends, which is sure to be short, so output() and error() are complete on return.
+    const std::uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [&] { return streamsEnded_; });
     return status_;
 }
 
